While a land set's pictures are being made, another program may edit the terrain's texture list or lands file. Today both files are then rewritten from the text read at the start, and that edit is lost. A change made before the files are replaced should stop the set with a reason and leave the changed file alone. A failed set also always ends with "Nothing was written.", even when the old texture list could not be put back or pictures could not be removed. The outcome should say what stays on disk, and a texture list that keeps the set's textures should keep their pictures too.

make_land_set promises all or nothing, and write_set is where that promise is kept or broken. At present it makes the folder, renders and writes every picture, builds both new texts from p.data_text and p.lands_text, and then calls write_text_file for the texture list and again for the lands file. I see two separate weaknesses in that sequence. The first is what it assumes about the files on disk, and the second is what it claims after a failure.

The assumption is that the two files still hold the text that read_inputs took from them. Rendering happens between that read and the rewrite, and with many patterns, several variants and a large side it probably takes a noticeable time. Nothing looks at the files again before the safe file's rename replaces them, so an edit saved in an editor during that time is silently overwritten.

Take a texture list whose highest section is 40, and a set of two lands with two variants. Two lands give 6 patterns, so there are 12 pictures, and if the lands file has no higher texture they are numbered 41 to 52. Suppose somebody saves a [Texture041] of their own while the pictures are rendered. Under the present code texture_list_with works on the old text, so the file ends up with the set's own section 41, the other one is gone, and the outcome reports success. Under the new code the comparison fails, the set's pictures are removed, the list keeps the other program's section 41, and the reason says that the list was changed by another program.

The second weakness shows when the lands file fails after the list has been replaced. write_set then calls write_text_file with the old text and passes a string named ignored for the reason. If the disk is full, that call can fail for the same cause as the first one. The loop after it unlinks every picture anyway, so the list names files that no longer exist, while make_land_set appends LAND_SET_NOTHING_WRITTEN. That sentence is false in exactly the case where the user most needs a true one. The results of unlink and rmdir are ignored in the same way.

To detect an edit I compare contents instead of a file stamp. The program has FileStamp for the map files, and it would avoid a second read. However, a stamp is forgotten for a path longer than it can keep, and it reports a difference when a file was merely saved again unchanged. What matters here is whether text would be lost, and only the text answers that. So each file is kept as a TextFile with its path, its text and whether it existed, and still_as_read reads it again through the same read_old_text and compares both the existence and the text.

The comparison has to come late to be worth anything. I put it after all the temporary files have been written and directly before the first replacement. A short gap remains between the comparison and the renames, and closing it would need file locking, which other editors would not respect anyway. For a file that did not exist at the start, I can do better, because SafeFile has keep_existing: the commit then refuses to replace a file that has appeared meanwhile. I set it after safe_file_open, since opening probably resets the structure.

For the failure side, I split write_text_file into stage_text and put_in_place. Staging opens the temporary file and writes the whole text, and putting in place is the commit. Both new texts are staged before either file is replaced, so a lands file that the user may not write is discovered while the texture list is still untouched. Today the same situation replaces the list and then has to restore it. The list is still staged first, so when both files are unwritable, the reason still names the list.

The old list is staged as well, when there was one. Writing it only after the lands file has failed means asking for disk space at the worst moment. With the copy already beside the list, going back takes only the commit. I do not claim that the commit cannot fail, because it closes the packfile and that may flush the last bytes. It is still much less likely to fail than opening, writing and renaming a fresh file. The cost is one more temporary file for a short while, which drop_staged removes on success.

If the list cannot be put back even so, the pictures have to stay. Removing them would turn a list with extra textures into a list with broken ones. write_texts therefore fills left in that case, and write_set calls take_back_pictures only when left is empty. The user then reads the original reason, followed by the statement that the old texture list cannot be put back, why, and which folder keeps the pictures.

take_back_pictures counts the pictures whose unlink fails, keeps the first error, and treats ENOENT as success because a picture that is already gone is what we want. When all of them are gone but the folder that the set made cannot be removed, for example because somebody put a file of their own in it, the folder is named instead. I copy errno into a local variable before building each sentence, since quoted and the string operations could disturb it.

What callers get otherwise stays the same. The result is still LAND_SET_NOT_WRITTEN for every failure, and the sentence about nothing being written still follows a reason whenever everything was taken back. The commands and the draft document use the outcome of make_land_set, and none of them has to change. The write reasons still go through failure_line, with the writer's error for a short write and the file's own error for a failed commit.

Replacing the six loose fields of Plan with two TextFile members reaches into plan_set, read_inputs and the closing summary, because they use the same paths and texts. I prefer that to keeping the loose fields beside a second structure, where the two could drift apart. write_set itself becomes a short sequence: make_set_folder, write_pictures, write_texts and, after a failure, take_back_pictures. A folder that cannot be made still returns before anything is written, so nothing has to be taken back there.

Tests should pin the cases that can be set up from outside. With a lands file that cannot be staged, such as a read-only one, the texture list should keep its bytes and its inode, no temporary file should remain beside it, and the reason should still end with the usual sentence. A set for a terrain without either file should still create both. A change during rendering is harder to time, because make_land_set runs to its end in one call. A second thread that waits for the first picture to appear and then appends to the list would do, provided that the set is large enough. The test should then find the appended line still there and no pictures left.

A list that cannot be put back is hardest to provoke, since it needs two commits in a row to go wrong, and I would check that branch by reading instead of building a fragile test. The property to check is simple: whenever left is filled by write_texts, no picture is unlinked. The reverse holds as well, because an empty left after a failure means that every created file is gone and both text files are as they were, or as another program left them.

@@ -5,8 +5,10 @@
  * text files are rewritten with the additions. make_land_set runs the steps in order (check the
  * request, read_inputs, pick the side, plan_set, name_taken, prepare and write_set) and stops at
  * the first one that gives a reason. The global land table is cleared and reloaded from the lands
- * file while planning, and it is restored from a copy afterwards. When writing fails, write_set
- * removes what it had already written.
+ * file while planning, and it is restored from a copy afterwards. The new texts are staged under
+ * temporary names before either text file is replaced, and neither is replaced when one of them no
+ * longer holds what was read. When writing fails, write_set takes back what it had already
+ * written, and the outcome names whatever could not be taken back.
  */
 #include "document/land_set.h"
 
@@ -35,8 +37,8 @@
 
 namespace {
 
-// Added after the reason of any failure that comes after the request's own checks; its leading
-// space follows the reason's closing period.
+// Added after the reason of any failure that comes after the request's own checks, unless write_set
+// says that something stays on disk; its leading space follows the reason's closing period.
 const char LAND_SET_NOTHING_WRITTEN[] = " Nothing was written.";
 
 // Colours a reader tells apart at a glance, for lands the file lacks: each
@@ -99,22 +101,29 @@
   return out;
 }
 
-// The old text of a file that may be missing: false with *why when it
-// exists and cannot be read.
-bool old_text(const std::string &path, std::string *text, bool *exists, std::string *why) {
+// One of the two text files beside the tile map, as it was when it was read.
+struct TextFile {
+  std::string path;
+  std::string text;  // "" when the file does not exist
+  bool exists = false;
+};
+
+// Reads the text of file->path, which may be missing: false with *why when
+// it exists and cannot be read.
+bool read_old_text(TextFile *file, std::string *why) {
   struct stat st;
-  *exists = lstat(path.c_str(), &st) == 0 || errno != ENOENT;
-  text->clear();
-  if (!*exists) return true;
+  file->exists = lstat(file->path.c_str(), &st) == 0 || errno != ENOENT;
+  file->text.clear();
+  if (!file->exists) return true;
   long size = 0;
   int result = 0;
-  char *bytes = read_whole_file(path.c_str(), &size, &result);
+  char *bytes = read_whole_file(file->path.c_str(), &size, &result);
   if (!bytes) {
-    *why = quoted(path) + " cannot be read" +
+    *why = quoted(file->path) + " cannot be read" +
            (result == WHOLE_FILE_TOO_LARGE ? ": it is over 64 MB." : std::string(": ") + open_failure_reason(errno) + ".");
     return false;
   }
-  text->assign(bytes, (size_t)size);
+  file->text.assign(bytes, (size_t)size);
   free(bytes);
   return true;
 }
@@ -126,16 +135,18 @@
   std::vector<SetTexture> textures;
   std::vector<SetLand> new_lands;
   std::vector<std::string> paths;     // each texture's picture
-  std::string data_path, lands_path, folder;
-  std::string data_text, lands_text;  // as they are
-  bool data_exists = false, lands_exists = false;
+  std::string folder;
+  // The texture list and the lands file as they were read; write_texts compares them with what is
+  // on disk before it replaces either.
+  TextFile list, lands_file;
 };
 
 // The numbers, names and colours of everything the set adds; "" or why not.
 std::string plan_set(const LandSetRequest &r, const std::vector<LandPicture> &pictures, Plan *p) {
   long high_land = 0, high_lands_texture = 0;
-  highest_land_sections(p->lands_text.data(), (long)p->lands_text.size(), &high_land, &high_lands_texture);
-  const int high_data = highest_listed_texture(p->data_text.data(), (long)p->data_text.size());
+  const std::string &lands_text = p->lands_file.text;
+  highest_land_sections(lands_text.data(), (long)lands_text.size(), &high_land, &high_lands_texture);
+  const int high_data = highest_listed_texture(p->list.text.data(), (long)p->list.text.size());
   // The set starts one past the highest texture in either file, so it reuses no number that one of
   // them already has.
   const long first = std::max<long>(high_data, high_lands_texture) + 1;
@@ -172,7 +183,7 @@
     if (number) continue;
     // New lands are numbered upward from one past the highest land section in the lands file.
     if (next_land > MAX_LANDS - 1)
-      return quoted(p->lands_path) + " has no land number free after " + std::to_string(high_land) + " for " +
+      return quoted(p->lands_file.path) + " has no land number free after " + std::to_string(high_land) + " for " +
              r.lands[l].name + " (at most " + std::to_string(MAX_LANDS - 1) + ").";
     const std::vector<int> colours = colours_of(taken);
     int colour = r.lands[l].colour;
@@ -282,36 +293,75 @@
   return quoted(path) + " cannot be written: " + (reason[0] ? reason : "the system gave no reason.");
 }
 
-// The text whole under a temporary name, then over path: 0, or 1 with *why.
-int write_text_file(const std::string &path, const std::string &text, std::string *why) {
+// A text written whole under a temporary name beside path, until put_in_place renames it over path
+// or drop_staged removes it.
+struct StagedText {
+  std::string path;
   SafeFile file;
+  bool open = false;  // its temporary file is there
+};
+
+void drop_staged(StagedText *staged) {
+  if (staged->open) safe_file_commit(&staged->file, 0);
+  staged->open = false;
+}
+
+// False with *why when the text cannot be written; no temporary file stays then. With
+// keep_existing, put_in_place refuses to replace a file that has path's name by then.
+bool stage_text(StagedText *staged, const std::string &path, const std::string &text, bool keep_existing,
+                std::string *why) {
   WriteError error = {0, 0};
-  if (safe_file_open(&file, path.c_str()) != 0) {
-    write_failed(&error, file.error, file.creating);
+  staged->path = path;
+  if (safe_file_open(&staged->file, path.c_str()) != 0) {
+    write_failed(&error, staged->file.error, staged->file.creating);
   } else {
-    // A short write's reason is the writer's to keep: the commit only fails after it.
-    ChunkWriter writer = {file.pack, 0};
-    const bool whole = write_chunk_whole(&writer, (const unsigned char *)text.data(), (long)text.size()) == 0;
-    if (safe_file_commit(&file, whole) == 0) return 0;
-    // When the data went out whole, the commit itself failed and the file keeps the reason;
-    // otherwise the writer's error is the first cause.
-    write_failed(&error, whole ? file.error : writer.error, 0);
+    staged->open = true;
+    staged->file.keep_existing = keep_existing;
+    ChunkWriter writer = {staged->file.pack, 0};
+    if (write_chunk_whole(&writer, (const unsigned char *)text.data(), (long)text.size()) == 0) return true;
+    // A short write's reason is the writer's to keep: removing the file comes after it.
+    write_failed(&error, writer.error, 0);
+    drop_staged(staged);
   }
   *why = failure_line(path, error);
-  return 1;
-}
-
-// Writes the pictures, then the texture list and the lands file; when any
-// of it fails, what was written is taken back. "" or why.
-std::string write_set(const LandTransitions &set, const Plan &p, int variants) {
-  bool made_folder = false;
-  if (mkdir(p.folder.c_str(), 0777) == 0) {
-    made_folder = true;
-  } else {
+  return false;
+}
+
+// The staged text becomes the file: false with *why when it does not, and the file is as it was.
+bool put_in_place(StagedText *staged, std::string *why) {
+  staged->open = false;
+  if (safe_file_commit(&staged->file, 1) == 0) return true;
+  WriteError error = {0, 0};
+  write_failed(&error, staged->file.error, 0);
+  *why = failure_line(staged->path, error);
+  return false;
+}
+
+// Whether the file on disk still has the text it was read with, or is still missing. The texts are
+// compared and not the times, so a file saved again unchanged passes.
+bool still_as_read(const TextFile &file, std::string *why) {
+  TextFile now;
+  now.path = file.path;
+  if (!read_old_text(&now, why)) return false;
+  if (now.exists == file.exists && now.text == file.text) return true;
+  *why = quoted(file.path) + " was changed by another program while the pictures were made.";
+  return false;
+}
+
+// The folder of the set's pictures, made unless it is there: "" or why not.
+std::string make_set_folder(const Plan &p, bool *made) {
+  *made = mkdir(p.folder.c_str(), 0777) == 0;
+  if (!*made) {
     struct stat st;
     if (errno != EEXIST || stat(p.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
       return quoted(p.folder) + " cannot be made a folder: " + (errno == EEXIST ? "something else has the name." : strerror(errno));
   }
+  return "";
+}
+
+// Makes and writes every picture: "" or why not. *written gets the path of each file created, a
+// half-written one included.
+std::string write_pictures(const LandTransitions &set, const Plan &p, int variants, std::vector<std::string> *written) {
   Writing w;
   w.set = &set;
   w.plan = &p;
@@ -325,24 +375,76 @@
   std::vector<unsigned char> spare(why.empty() ? buffer : 0);
   if (why.empty() && run_in_order_or_alone((int)p.paths.size(), buffer, make_picture, write_picture, &w, spare.data()) != 0)
     why = failure_line(w.failed, w.why);
-  // Both texts are built from the old texts plus the additions; they are written only while no
-  // earlier step has failed.
-  const std::string data = texture_list_with(p.data_text.data(), (long)p.data_text.size(), p.textures);
-  const std::string lands_text = lands_file_with(p.lands_text.data(), (long)p.lands_text.size(), p.new_lands, p.textures);
-  bool data_written = false;
-  if (why.empty()) data_written = write_text_file(p.data_path, data, &why) == 0;
-  // When the lands file fails after the texture list was written, the list is put back to its old
-  // text, or removed if it did not exist, so the two files never disagree. The first reason is the
-  // one reported.
-  if (why.empty() && write_text_file(p.lands_path, lands_text, &why) != 0 && data_written) {
-    std::string ignored;
-    if (p.data_exists) write_text_file(p.data_path, p.data_text, &ignored);
-    else unlink(p.data_path.c_str());
-  }
-  if (why.empty()) return "";
-  // Every picture written is removed on any failure, including a failure of either text file.
-  for (const std::string &path : w.written) unlink(path.c_str());
-  if (made_folder) rmdir(p.folder.c_str());
+  *written = w.written;
+  return why;
+}
+
+// The texture list as it was before the set's was put in its place: the staged old text, or no
+// file when there was none. False with *why when the set's list stays.
+bool put_list_back(const Plan &p, StagedText *old_list, std::string *why) {
+  if (p.list.exists) return put_in_place(old_list, why);
+  if (unlink(p.list.path.c_str()) == 0 || errno == ENOENT) return true;
+  const int error = errno;
+  *why = quoted(p.list.path) + " cannot be removed: " + strerror(error) + ".";
+  return false;
+}
+
+// Puts the additions into the texture list and the lands file: "" when both have them, else why
+// not. *left is set when the texture list could not be put back after the lands file failed.
+std::string write_texts(const Plan &p, std::string *left) {
+  const std::string list_text = texture_list_with(p.list.text.data(), (long)p.list.text.size(), p.textures);
+  const std::string lands_text =
+      lands_file_with(p.lands_file.text.data(), (long)p.lands_file.text.size(), p.new_lands, p.textures);
+  StagedText list, lands_file, old_list;
+  std::string why;
+  // Everything is on disk before the first file is replaced, the old list too, so the way back
+  // needs no new file. The comparison comes last, as near to the replacing as it can be.
+  const bool ready = stage_text(&list, p.list.path, list_text, !p.list.exists, &why) &&
+                     stage_text(&lands_file, p.lands_file.path, lands_text, !p.lands_file.exists, &why) &&
+                     (!p.list.exists || stage_text(&old_list, p.list.path, p.list.text, false, &why)) &&
+                     still_as_read(p.list, &why) && still_as_read(p.lands_file, &why);
+  // The lands file's reason is the one returned; a list that stays is told of beside it.
+  if (ready && put_in_place(&list, &why) && !put_in_place(&lands_file, &why)) {
+    std::string stays;
+    if (!put_list_back(p, &old_list, &stays))
+      *left = "The old texture list cannot be put back: " + stays +
+              " The set's textures stay in the list, and their pictures in " + quoted(p.folder) + ".";
+  }
+  drop_staged(&list);
+  drop_staged(&lands_file);
+  drop_staged(&old_list);
+  return why;
+}
+
+// Removes the pictures written, and the folder when the set made it: "" when they are gone, else
+// a line on what stays. One that somebody else removed already counts as gone.
+std::string take_back_pictures(const Plan &p, const std::vector<std::string> &written, bool made_folder) {
+  size_t stay = 0;
+  int error = 0;
+  for (const std::string &path : written)
+    if (unlink(path.c_str()) != 0 && errno != ENOENT && stay++ == 0) error = errno;
+  if (stay)
+    return std::to_string(stay) + " picture" + (stay == 1 ? "" : "s") + " cannot be removed from " + quoted(p.folder) +
+           ": " + strerror(error) + ".";
+  if (made_folder && rmdir(p.folder.c_str()) != 0 && errno != ENOENT) {
+    error = errno;
+    return "The folder " + quoted(p.folder) + " cannot be removed: " + strerror(error) + ".";
+  }
+  return "";
+}
+
+// Writes the pictures, then the texture list and the lands file; when any
+// of it fails, what was written is taken back. "" or why, with *left a line
+// on what could not be taken back ("" when nothing stays).
+std::string write_set(const LandTransitions &set, const Plan &p, int variants, std::string *left) {
+  bool made_folder = false;
+  std::vector<std::string> written;
+  std::string why = make_set_folder(p, &made_folder);
+  if (!why.empty()) return why;
+  why = write_pictures(set, p, variants, &written);
+  if (why.empty()) why = write_texts(p, left);
+  // A texture list that could not be put back still names the pictures, so they stay with it.
+  if (!why.empty() && left->empty()) *left = take_back_pictures(p, written, made_folder);
   return why;
 }
 
@@ -350,17 +452,16 @@
 std::string read_inputs(const LandSetRequest &r, Plan *p, std::vector<LandPicture> *pictures, std::vector<std::string> *notes) {
   char path[2 * PATH_SIZE];
   sibling_path_of(r.tfd_path.c_str(), SIBLING_DATA_INI, path, sizeof(path));
-  p->data_path = path;
+  p->list.path = path;
   sibling_path_of(r.tfd_path.c_str(), SIBLING_LANDS_INI, path, sizeof(path));
-  p->lands_path = path;
+  p->lands_file.path = path;
   p->folder = land_set_folder_path(r.tfd_path);
   std::string why;
-  if (!old_text(p->data_path, &p->data_text, &p->data_exists, &why) ||
-      !old_text(p->lands_path, &p->lands_text, &p->lands_exists, &why))
-    return why;
+  if (!read_old_text(&p->list, &why) || !read_old_text(&p->lands_file, &why)) return why;
   clear_land_table();
-  if (p->lands_exists && read_land_text(p->lands_text.data(), (long)p->lands_text.size()) != RESULT_OK)
-    for (const LandProblem &problem : lands.problems) notes->push_back(quoted(p->lands_path) + ": " + problem.what);
+  const TextFile &file = p->lands_file;
+  if (file.exists && read_land_text(file.text.data(), (long)file.text.size()) != RESULT_OK)
+    for (const LandProblem &problem : lands.problems) notes->push_back(quoted(file.path) + ": " + problem.what);
   pictures->resize(r.lands.size());
   for (size_t l = 0; l < r.lands.size(); l++) {
     why = read_land_picture(r.lands[l].picture, &(*pictures)[l]);
@@ -434,6 +535,7 @@
   // caller's lands are unchanged.
   const std::unique_ptr<LandTable> kept(new LandTable(lands));
   Plan p;
+  std::string left;  // what a failed write_set could not take back
   std::vector<LandPicture> pictures;
   o.why = read_inputs(r, &p, &pictures, &o.notes);
   LandSetStyle style = r.style;
@@ -447,11 +549,11 @@
       sources.push_back({r.lands[l].name, pictures[l].width, pictures[l].height, pictures[l].rgb.data(), r.lands[l].prepared});
     LandTransitions set;
     prepare_land_transitions(sources, style, &set);
-    o.why = write_set(set, p, r.variants);
+    o.why = write_set(set, p, r.variants, &left);
   }
   lands = *kept;
   if (!o.why.empty()) {
-    o.why += LAND_SET_NOTHING_WRITTEN;
+    o.why += left.empty() ? std::string(LAND_SET_NOTHING_WRITTEN) : " " + left;
     return o;
   }
   o.result = LAND_SET_WRITTEN;
@@ -460,9 +562,10 @@
   o.said = std::to_string(p.patterns.size()) + " patterns x " + std::to_string(r.variants) + " variant" +
            (r.variants == 1 ? "" : "s") + ": " + std::to_string(o.textures) + " pictures in " +
            land_set_folder_name(r.tfd_path) + "/, textures " + std::to_string(o.first_texture) + " to " +
-           std::to_string(p.textures.back().number) + " in " + get_filename(p.data_path.c_str()) + ", " +
+           std::to_string(p.textures.back().number) + " in " + get_filename(p.list.path.c_str()) + ", " +
            std::to_string(r.lands.size()) + " land" + (r.lands.size() == 1 ? "" : "s") + " in " +
-           get_filename(p.lands_path.c_str()) + (p.new_lands.empty() ? "" : " (" + std::to_string(p.new_lands.size()) + " new)");
+           get_filename(p.lands_file.path.c_str()) +
+           (p.new_lands.empty() ? "" : " (" + std::to_string(p.new_lands.size()) + " new)");
   return o;
 }
 
